When a line description is rejected because of a trailing option, the error never mentions that option. "stdio,UTF-8" is reported as not being a line, and "fd:5,telnet,telnet" fails as a bad descriptor number, so the sysop looks at the wrong part. A rejected description that still ends in an option after some text should also have that option quoted in its error, saying whether it is unknown, repeated or a second character set. If it differs from a real option only in case or dashes, suggest the real one. Keep today's error text in front, and accept exactly the same descriptions as today.

make_line takes the known suffixes off the end of the description and then decides which backend the remaining text names. A suffix it does not know, or one whose kind is already taken, simply stays on the remaining text in d. From then on nothing remembers that this tail was meant as an option, and the backend choice treats it as part of the line's name.

That is why the errors point at the wrong part. The comment in the loop already admits it: "fd:5,telnet,telnet" keeps "fd:5,telnet", which then fails as a descriptor number. The number 5 is fine, and the real fault is the second ",telnet". The last branch has the same weakness, because its message lists the four forms of a line and says nothing about options at all.

Take "stdio,UTF-8". No suffix matches, because the comparison is exact, so d stays whole and ends up in the last branch. The error today is "'stdio,UTF-8': not a line (a device path, stdio, fd:N or listen:HOST:PORT)". The reader sees stdio offered as a valid form and has to guess what is wrong with it. This slip is easy to make, since charset_name gives the character sets as "UTF-8" and "CP437" for the session log, while a description wants ",utf8" and ",cp437".

The remaining text in d already holds everything a better message needs, so I can work out the explanation after the backend choice has failed. A helper, option_fault, looks for the last comma in d and treats what follows, comma included, as the offending option. Its result goes behind the existing error. With "stdio,UTF-8" the message then continues with "; ',UTF-8' is not an option (did you mean ',utf8'?)".

I prefer appending to replacing. A description can be wrong in two ways at once, as in "fd:x,latin1", and the existing text is then just as true as the remark about the option. Keeping the old text in front also means that anything which looks for it in the error still finds it. The alternative of handing the remaining option to each branch that builds an error would spread one rule over several places, whereas a single call where no line was built covers them together.

Accepting ",UTF-8" as another spelling would be the more generous answer, but it changes which descriptions are valid. A device path is handed to SerialDeviceLine as it stands, so a path that ends in such text would silently become a different path. Other code that reads descriptions, such as line_kind, would probably have to follow as well. A suggestion gives the sysop the right spelling without any of that.

The helper has three answers. If the option equals an entry of kSuffixes, it was refused only because its kind was already taken: the loop runs until a pass takes nothing, and there is text before the comma. For telnet the message says that it is given more than once, and for the others that it is one character set too many. That second wording fits both "fd:5,utf8,utf8" and "fd:5,cp437,utf8", where ",utf8" is taken first and ",cp437" is the one left over.

If the option is not in the table, I compare it again with case and dashes overlooked, which turns ",UTF-8" into ",utf8" and ",Telnet" into ",telnet". A match produces the suggestion. Anything else, such as ",latin1", gets the list of options, so "stdio,latin1" ends with "; ',latin1' is not an option (the options are ,telnet ,cp437 ,utf8 ,auto)". The list is built from kSuffixes, so an option added to the table later appears in the message without further work.

Two shapes need a quiet answer. Without any comma in d there is no option to blame, and "modem" keeps exactly the message it has now. With the comma at position 0, as in a bare ",telnet", the trouble is the missing line name and not the option, which is perfectly valid; calling it repeated would be false. In both cases the helper returns an empty string. A description that ends in a lone comma, such as "fd:5,", does get an answer: "','" is not an option, followed by the list.

Nothing changes on the successful path. The charset is still set only when a line was built and a charset suffix was taken. A device path always yields a line, so commas inside it are never questioned. Appending is safe even if the caller reuses its error string, because a failed branch has already set error before the helper's text is added, as the comment there says.

The comments need care too. The one about the second ",telnet" stops at the descriptor number and should now say what else the message contains. The one at the end explains why the charset is dropped on a parse error, which stays true, but it has to mention the added text. I also include the string header directly, since the new helpers build and return std::string.

A test should pin the three answers with "fd:5,telnet,telnet", "fd:5,cp437,utf8" and "stdio,latin1", and the suggestion with "stdio,UTF-8". It should check that each of them still returns no line, which the existing tests already require for "fd:5,utf8,utf8" and "fd:5,latin1". It should also hold the messages for "modem" and for ",telnet" to their present text, and confirm that a device path containing a comma still gives a line.

@@ -1,7 +1,10 @@
 // Reading a line description ("/dev/ttyS0", "stdio", "fd:5,telnet",
 // "listen::2323") into the backend that serves it. Nothing is opened here.
+// The error for a description that is no line also names the trailing option
+// that could not be taken, if there is one.
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/line.h"
@@ -34,6 +37,7 @@
     bool telnet;
     Charset charset;
 };
+// An error message lists them in this order.
 constexpr Suffix kSuffixes[] = {
     {",telnet", true, Charset::Auto},
     {",cp437", false, Charset::Cp437},
@@ -42,6 +46,47 @@
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// An option with its case and dashes overlooked: ",UTF-8" gives ",utf8".
+std::string plain_option(std::string_view option) {
+    std::string plain;
+    for (char c : option) {
+        if (c == '-') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// Every option by name, for an error message: ",telnet ,cp437 ,utf8 ,auto".
+std::string option_list() {
+    std::string list;
+    for (const Suffix& s : kSuffixes) {
+        if (!list.empty()) list += ' ';
+        list += s.text;
+    }
+    return list;
+}
+
+// What is wrong with the option still at the end of `rest`, a description whose suffixes make_line
+// has taken as far as it could. The text goes behind the error; it is empty when no option is left.
+std::string option_fault(std::string_view rest) {
+    auto comma = rest.rfind(',');
+    // With nothing before the comma it is the line itself that is missing, as in a bare ",telnet".
+    if (comma == std::string_view::npos || comma == 0) return {};
+    std::string_view option = rest.substr(comma);
+    std::string fault = "; '" + std::string(option) + "' ";
+    for (const Suffix& s : kSuffixes) {
+        // A known suffix is only left over when one of its kind was taken before it.
+        if (option == s.text)
+            return fault + (s.telnet ? "is given more than once" : "is one character set too many");
+    }
+    fault += "is not an option ";
+    const std::string plain = plain_option(option);
+    for (const Suffix& s : kSuffixes) {
+        if (plain == s.text) return fault + "(did you mean '" + std::string(s.text) + "'?)";
+    }
+    return fault + "(the options are " + option_list() + ")";
+}
 
 std::unique_ptr<Line> descriptor_line(std::string_view rest, bool telnet, const std::string& description,
                                       std::string& error) {
@@ -76,7 +121,8 @@
     std::string_view d = description;
     bool telnet = false;
     std::optional<Charset> charset;
-    // The suffixes, from the end, each at most once.
+    // The suffixes, from the end, each at most once. One that cannot be taken stays on `d`, where
+    // option_fault finds it if the description turns out to be no line.
     for (bool found = true; found;) {
         found = false;
         for (const Suffix& s : kSuffixes) {
@@ -85,7 +131,8 @@
             // the next pass finds nothing, leaving "fd:5".
             if (d.size() <= s.text.size() || d.substr(d.size() - s.text.size()) != s.text) continue;
             // A second suffix of a kind already taken is left in place. "fd:5,telnet,telnet"
-            // therefore keeps "fd:5,telnet", which then fails as a descriptor number.
+            // therefore keeps "fd:5,telnet", which then fails as a descriptor number, and the
+            // error goes on to say that ",telnet" is given more than once.
             if (s.telnet ? telnet : charset.has_value()) continue;
             if (s.telnet)
                 telnet = true;
@@ -107,9 +154,12 @@
         line = std::make_unique<SerialDeviceLine>(std::string(d), telnet);
     else
         error = "'" + description + "': not a line (a device path, stdio, fd:N or listen:HOST:PORT)";
-    // On a parse error no line was built and `error` is already set, so the charset is dropped
-    // with it.
-    if (line && charset) line->set_charset(*charset);
+    // On a parse error no line was built and `error` is already set. An option left on `d` is
+    // probably the real cause, so the error names it too; the charset is dropped.
+    if (!line)
+        error += option_fault(d);
+    else if (charset)
+        line->set_charset(*charset);
     return line;
 }
 
